The report command tests can pass or fail without telling which command is responsible. The complete-report command runs twice, once printed and once cancelled, and a failure in either run carries the same label. The cancelled run does not check that the copies question was asked, or that the status text does not claim a printed report. In the cover test, modifying an existing cover and creating a new one are both expected to open the same document, so one could do the other's work unnoticed. Make each result traceable to its command and answer.

The print test walks a table of commands with a scripted answer to the copies question, and every expectation appends only `c.item` to its failure message. Two rows use `PIckPrtAll`: one answers "1" and expects 6 sheets, the other answers `std::nullopt` and expects 0. If `ModelingStep` comes out wrong in one of them, the message names `PIckPrtAll`, and only the expected value hints at which run it was. The status bar visibility check does not even give that hint, because it expects true in both rows.

The cancelled row is also weak in what it proves. It expects no sheets, no opened document and step 8, and step 8 is where the fixture leaves the design. A command that returned at once without asking anything would satisfy all three. The status text is compared only when `c.step == 9`, so a cancelled run that announced a printed report would pass as well.

The cover test has a related problem. It clicks `COVER.DOC` after `PickCover`, clicks `list->item(0)` after `PickCoverNew`, triggers `PickNewCover`, and only then compares `opened` with two identical `COVER.DOC` paths. Suppose the click after `PickCoverNew` opened nothing and `PickNewCover` opened the document twice: the vector would be exactly the expected one. A document opened wrongly by the first click could hide a missing one later in the same way.

For the table I use `SCOPED_TRACE` at the top of the loop body, built from the item and the answer. The two rows then read "PIckPrtAll, copies: 1" and "PIckPrtAll, cancelled". A separate name field in `Case` would also work, but it would repeat what `item` and `copies` already say and could drift from them. With the trace in place the `<< c.item` suffixes are redundant, and any assertion added to the loop later gets the label for free.

For the cancelled row I check that the scripted `inputs` queue is empty afterwards. The scripted messages hand out their answers in order, so an empty queue means that the cancel was really given to a question. I limit this to the cancelled row, because that is where the other expectations could be met by doing nothing. I do not add cancelled rows for `PickPrtCover` and `PickPrtTech`: they probably ask the same question, but that still has to be checked. The status text gets an opposite branch: at step 9 it must equal the "Report printed" text, otherwise it must differ from it. I only require a difference, because the exact wording at step 8 is not something this test establishes.

The status bar lookup dereferences the result of `findChild` directly, so a renamed or missing `StatusBarCalyx1` would crash the test program before any label is printed. I hold the pointer and assert it first. That assertion ends the test at the first row, which is acceptable because a missing bar would be missing in every row.

For the cover commands, the simplest way to tell them apart is to give them different documents. I write a second file, `COVER42.DOC`, into the temporary folder before the first command. The main window lists `COVER*.DOC` from the program folder and reads the list afresh for both list commands, so the new file should appear there. Checking `opened` after each step with a single document would catch the example above, but distinct paths also show that the click opens the entry that was clicked. I do both. `opened` is empty after choosing, holds `COVER42.DOC` after the click that follows `PickCoverNew`, and holds `COVER42.DOC` then `COVER.DOC` after `PickNewCover`. In the example above, the present lines accept the result, while the new lines fail at the second of these checks.

Clicking by position no longer suits a list with a known second entry, so both clicks go through one fixture helper that finds the entry by exact name. It keeps the assertions made today, that the list exists, is visible and has exactly one matching entry, and now applies them to the second click too. Exactly one match implies that the list is not empty, so the separate count check is not needed. The helper scrolls to the entry before clicking, because the second entry could lie below the visible part of a short list. It uses fatal assertions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a click that never happened.

One thing I leave unasserted is whether opening a cover for modification leaves `CoverDocument` alone. With two documents that question becomes meaningful, but the intended behaviour still has to be checked. The existing check on `CoverDocument` after `PickCover` and the check on the Save As note both stay as they are, and nothing outside the tests changes.

@@ -30,6 +30,16 @@
         deleteWindows(main.get());
         main.reset();
     }
+    // Clicks the entry of that name in the cover list, which must be on screen.
+    void clickCover(const QString &name) {
+        auto *list = main->findChild<QListWidget *>("CoverFile");
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(list->isVisible());
+        const auto found = list->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        list->scrollToItem(found[0]);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
+    }
     int sheets() const {
         int n = 0;
         for (const auto &op : printer.ops) n += op.kind == test::PrintOp::NewPage;
@@ -50,36 +60,47 @@
                  {"PickPrtCover", std::string("1"), 2, true, 9},
                  {"PickPrtTech", std::string("1"), 4, false, 9},
                  {"PIckPrtAll", std::nullopt, 0, false, 8}};
+    const std::string printed = "Report printed. Do Equalize/To Model Spectrum.";
     for (const Case &c : cases) {
+        // One command runs twice, so the answer to the copies question is told as well.
+        SCOPED_TRACE(std::string(c.item) + (c.copies ? ", copies: " + *c.copies : ", cancelled"));
         MainWithReports f;
         f.ui.messages.inputs = {c.copies};
         f.main->trigger(c.item);
-        EXPECT_EQ(f.sheets(), c.sheets) << c.item;
-        EXPECT_EQ(f.ui.documents.opened.size(), c.opens ? 1u : 0u) << c.item;
-        EXPECT_EQ(f.program.design.ModelingStep, c.step) << c.item;
+        EXPECT_EQ(f.sheets(), c.sheets);
+        EXPECT_EQ(f.ui.documents.opened.size(), c.opens ? 1u : 0u);
+        EXPECT_EQ(f.program.design.ModelingStep, c.step);
+        // A cancelled command did put its question: the scripted Cancel was taken.
+        if (!c.copies) {
+            EXPECT_TRUE(f.ui.messages.inputs.empty());
+        }
         // The menus and status bars follow the step.
-        EXPECT_TRUE(f.main->findChild<QWidget *>("StatusBarCalyx1")->isVisible()) << c.item;
-        if (c.step == 9)
-            EXPECT_EQ(f.main->menuState().bar1Text, "Report printed. Do Equalize/To Model Spectrum.") << c.item;
+        const auto *bar = f.main->findChild<QWidget *>("StatusBarCalyx1");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->isVisible());
+        if (c.step == 9) {
+            EXPECT_EQ(f.main->menuState().bar1Text, printed);
+        } else {
+            EXPECT_NE(f.main->menuState().bar1Text, printed);
+        }
     }
 }
 
 TEST(ReportCommands, TheCoverCommandsWorkThroughTheMainWindow) {
     MainWithReports f;
-    auto *list = f.main->findChild<QListWidget *>("CoverFile");
-    ASSERT_NE(list, nullptr);
+    // A second cover document, so that the path opened tells which command opened it.
+    f.folder.write("COVER42.DOC", "cover");
     f.main->trigger("PickCover");
-    ASSERT_TRUE(list->isVisible());
-    ASSERT_GE(list->count(), 1);
-    const auto cover = list->findItems("COVER.DOC", Qt::MatchExactly);
-    ASSERT_EQ(cover.size(), 1);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(cover[0]).center());
+    ASSERT_NO_FATAL_FAILURE(f.clickCover("COVER.DOC"));
+    EXPECT_TRUE(f.ui.documents.opened.empty());
     EXPECT_EQ(f.program.design.CoverDocument, f.folder.file("COVER.DOC"));
 
     f.main->trigger("PickCoverNew");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    ASSERT_NO_FATAL_FAILURE(f.clickCover("COVER42.DOC"));
+    EXPECT_EQ(f.ui.documents.opened, (std::vector<std::string>{f.folder.file("COVER42.DOC")}));
     f.main->trigger("PickNewCover");
-    EXPECT_EQ(f.ui.documents.opened, (std::vector<std::string>{f.folder.file("COVER.DOC"), f.folder.file("COVER.DOC")}));
+    EXPECT_EQ(f.ui.documents.opened,
+              (std::vector<std::string>{f.folder.file("COVER42.DOC"), f.folder.file("COVER.DOC")}));
     EXPECT_EQ(f.ui.messages.count("When done editing, choose Save As in MSWord and create a name Coverxx.doc where xx "
                                   "is a number from 1 to 99",
                                   "IMPORTANT NOTE"),
